The project tree still lists cache folders whose tools mark them with a standard CACHEDIR.TAG file, and their generated contents bury the project's own files. Leave such tagged folders out of the listing, whatever their name. A project root that is itself tagged must still open.

The loop in `listFolder` works out whether an entry is a directory and then pushes it to `out`, without looking at what the folder says about itself. The walk's contract leaves out hidden entries and skipped names, so it judges by name alone. A cache folder can have any name, so a list of names cannot cover it. The CACHEDIR.TAG convention exists for this case: the tool that creates the folder puts a file of that name in it, and the file begins with a fixed 43-byte signature.

I put the check just before `out.push_back`, where `isDirectory` is settled for both the `DT_DIR` and the `DT_UNKNOWN` case. A tagged folder then gets no row and never becomes a node to descend into. Adding more names would be simpler, but it would hide ordinary folders that happen to share a name and would still miss renamed caches. `isSkipped` takes only a name, so it cannot answer for a tag, and its result stays as it is. Any caller that uses it to predict the listing still has to be checked.

The presence of the file alone is not enough, because the convention asks for a regular file with the signature. I therefore use `lstat` first, which rejects a symbolic link and also avoids opening something like a pipe, and then read only as many bytes as the signature has. If the tag is missing, unreadable or too short, the folder stays listed. The price is one more `lstat` per directory, plus a short read where a tag exists. Only entries found inside a folder are tested, so a tagged root is still listed when the user opens it.

Take a folder `target` that reaches this point and holds a valid tag. Today it is pushed with `isDirectory` true; with the check it is passed over. A folder `fixtures` whose CACHEDIR.TAG contains only `test` is pushed today and still is, because those four bytes do not equal the signature. A test should pin down both cases, along with a tagged root that still shows its entries and a tagged folder below the first level.

@@ -31,6 +31,19 @@
     QCollatorSortKey sortKey;
 };
 
+// Whether a tool marked the folder as a cache: it holds a regular CACHEDIR.TAG
+// file that begins with the signature of that convention.
+bool isTaggedCache(const QByteArray &folder)
+{
+    static const QByteArray signature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+    const QByteArray tagPath = folder + "/CACHEDIR.TAG";
+    struct stat info;
+    if (::lstat(tagPath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    QFile tag(QFile::decodeName(tagPath));
+    return tag.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && tag.read(signature.size()) == signature;
+}
+
 // One folder's visible entries, sorted; false when it cannot be listed.
 bool listFolder(const QString &folder, const QCollator &collator, std::vector<Listed> &out)
 {
@@ -57,6 +70,10 @@
             isDirectory = ::lstat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode);
         }
         // DT_LNK and every other type: a file. A link to a folder is not entered.
+
+        // A tagged cache is left out whatever its name. The root is not tested.
+        if (isDirectory && isTaggedCache(encoded + '/' + raw))
+            continue;
         out.push_back({name, isDirectory, collator.sortKey(name)});
     }
     ::closedir(dir);
